Some test fixtures are written from inputs that contradict each other, and nothing says so. A texture whose indices do not fill its width and height gives a record with wrong offsets. A picture with too few pixels is read past its end. Copying the first face of a map without faces does the same, and a negative number of copies fails with a message that explains nothing. Such mistakes should stop the fixture at once with a message that states what is wrong, so that nobody hunts for the fault in the renderer. Consistent inputs must give the same bytes as today.

The fixture code trusts that a list and the size given beside it agree. For a texture, the offsets advance by `(texture.width >> level) * (texture.height >> level)`, while the data appended for level 0 is whatever `texture.indices` holds. The comment there already admits that a list of another length shifts all that follows. `BottomUpBgr` loops over `image.height` and `image.width` and indexes `image.pixels` without looking at its size. `CopiesOfFirstFace` says in its own comment that the first record is read unchecked. In all three places the mistake is made in a test, but it shows up somewhere else.

Take a 16 x 16 texture with 255 indices. The offset of level 1 is placed 256 bytes after that of level 0, but only 255 bytes are written in between, so level 1 and everything behind it sit one byte too early. The record is still returned as if it were sound, and the test then probably fails on a wrong colour or a rejected texture. With the check, the same input throws `std::invalid_argument`, and for a texture named brick the message reads: texture "brick" has 255 indices, but its size is 16 x 16.

The picture case is worse, because it is undefined behaviour. A 2 x 2 `TestImage` with three pixels starts at `y` = 1, reads index 2, and then reads index 3, which is past the end of the vector. Depending on the build, that gives a garbage pixel or a crash. After the change, `BottomUpBgr` throws before it reads any pixel, with the message that the picture has 3 pixels, but its size is 2 x 2. `TgaFile` and `BmpFile` probably both get their rows from this function, so one check there should serve both formats.

In `CopiesOfFirstFace`, a negative `copies` is cast to `std::size_t` and multiplied by `sizeof(lumivex::Face)`, so for -1 `reserve` is asked for an enormous size and throws `std::length_error` with a library text that mentions neither the function nor the argument. I reject a negative `copies` first, before the builder is filled, and put its value in the message. For a map without faces I compare the size of the faces lump with one whole record, since a whole record is what gets copied. A value of 0 for `copies` remains valid when the map has a face. A map without faces is now refused even when `copies` is 0, which fits the requirement that the comment already states.

I throw instead of using `assert`, because an assertion disappears in a release build, and the benchmark that calls `CopiesOfFirstFace` is probably built that way. I also prefer this to padding or truncating the lists. Padding would produce a valid file that is not the one the test describes, which hides the mistake again. For the pixels, `at()` would stop the bad read, but its message would give neither the width nor the height, and a surplus of pixels would still pass.

The texture and the picture need the same comparison, so one helper, `RequireCount`, does it and builds the message. It multiplies in `std::int64_t`, so that a large width and height cannot overflow, and it refuses negative sizes explicitly, because two negative sizes would otherwise give a positive product. It demands an exact match, so a surplus is an error too: for indices it shifts the later levels just as a shortage does, and for pixels it means that the list or the size is wrong. A 0 x 0 picture without pixels still passes.

Existing callers that pass matching data see no difference, because the checks only read their arguments. A call such as `BmpFile({1, 1, {colour}})` has one pixel for a 1 x 1 picture, and `CopiesOfFirstFace(map, 1000)` only needs a map with a face. It still has to be checked that no test passes a mismatched list on purpose. The two comments that describe unchecked input become false, so I reword them along with the code.

A test should pin down that 255 and 257 indices for a 16 x 16 texture both throw `std::invalid_argument`, and that three pixels for a 2 x 2 picture do so through both `TgaFile` and `BmpFile`. It should also cover `CopiesOfFirstFace` with an empty map and with -1 copies. It is worth asserting that the message contains the count and the size, since that text is the point of the change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace lumivex::fixtures {
 
@@ -36,6 +37,19 @@
     // not as 1.
     std::memcpy(&bits, &value, sizeof bits);
     Put32(out, bits);
+}
+// Stops a fixture whose list of values disagrees with the size given beside it. Written out, the
+// two would make a broken file, and the fault would only show in whatever reads it. A surplus is
+// refused as well, since it means that either the list or the size is wrong.
+void RequireCount(const std::string& owner, const std::string& values, std::size_t count,
+                  std::int32_t width, std::int32_t height) {
+    // 64 bits, so that the product of two large sizes cannot overflow.
+    const std::int64_t wanted = static_cast<std::int64_t>(width) * height;
+    if (width < 0 || height < 0 || static_cast<std::int64_t>(count) != wanted) {
+        throw std::invalid_argument(owner + " has " + std::to_string(count) + " " + values +
+                                    ", but its size is " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
 }
 // Overwrites four bytes that are already there, for offsets known only once later data is placed.
 // Nothing checks the range, so at + 4 must not exceed out.size().
@@ -71,7 +85,10 @@
         at += (texture.width >> level) * (texture.height >> level);
     }
     // The offsets above count on exactly width * height indices; a list of another length would
-    // shift all that follows. Levels 1 to 3 are filled with index 0.
+    // shift all that follows, so it is refused.
+    RequireCount("texture \"" + texture.name + "\"", "indices", texture.indices.size(), texture.width,
+                 texture.height);
+    // Levels 1 to 3 are filled with index 0.
     out.insert(out.end(), texture.indices.begin(), texture.indices.end());
     for (std::int32_t level = 1; level < 4; ++level) {
         out.resize(
@@ -221,10 +238,18 @@
 }
 
 // Repeats only the face record, so all copies share one plane, outline and lightmap and the other
-// lumps do not grow. The map needs at least one face, as the first record is read unchecked.
+// lumps do not grow. Throws std::invalid_argument if the map has no face or copies is negative.
 MapBuilder CopiesOfFirstFace(const FaceMap& map, std::int32_t copies) {
+    if (copies < 0) {
+        throw std::invalid_argument("CopiesOfFirstFace: copies is " + std::to_string(copies) +
+                                    ", but must not be negative");
+    }
     MapBuilder builder = map.Builder();
     const Bytes& faces = builder.LumpBytes(LUMP_FACES);
+    // Each copy reads one whole record from the start of the lump.
+    if (faces.size() < sizeof(lumivex::Face)) {
+        throw std::invalid_argument("CopiesOfFirstFace: the map has no face to copy");
+    }
     Bytes copied;
     copied.reserve(sizeof(lumivex::Face) * static_cast<std::size_t>(copies));
     for (std::int32_t i = 0; i < copies; ++i) {
@@ -290,6 +315,8 @@
 
 // The picture's rows from the bottom, each pixel blue, green, red.
 Bytes BottomUpBgr(const TestImage& image, std::size_t row_padding) {
+    // The loops below index the pixels by width and height alone.
+    RequireCount("picture", "pixels", image.pixels.size(), image.width, image.height);
     Bytes out;
     // y is signed so that the loop can end below row 0.
     for (std::int32_t y = image.height - 1; y >= 0; --y) {
